The sell panel on an inventory card can get stuck when it is opened or closed outside the usual single tap and close. Opening it twice leaves a click blocker over the inventory after closing. A card without a sell panel still puts the blockers up. Closing does nothing to the panel when there is no inventory panel, and it also takes another card's open panel. Parts hidden for an unsellable price stay hidden once the price is good.

Opening, closing and selling should leave no stray panel or blocker in these cases. At most one card's panel should be open, so opening a second one closes the first.

The sell panel has a small life cycle spread over three functions. OpenSellPanel shows the menu blockers, makes a copy of blockImage in temp and moves sellbutton into the inventory panel. CancelBuy is meant to undo all of that, and SellWeap destroys the panel with its card. The code is right for one opening followed by one close or one sale, but it assumes that order and checks for nothing else.

The clearest fault is a repeated opening. OpenSellPanel assigns temp whenever blockImage and shop exist, without asking whether temp already holds a blocker. If ViewBuy runs twice on the same card, two blockers lie under shop and temp refers to the second one. CancelBuy destroys the blocker that temp refers to, so one blocker remains and no member refers to it any more. After the close the inventory looks normal, but a click blocker still lies over it.

The second fault is the order of the checks in OpenSellPanel. ShowMenuBlockers(mainmenu, true) and the Instantiate call both come before the test of sellbutton. A card whose sellbutton is missing therefore raises the blockers and then returns with no panel on screen. Since the panel carries the close button, the player has nothing to press that would take the blockers away again.

The third fault is in CancelBuy. It looks for panels only among the children of shop, and only when shop exists. Start says that without a shop the panel is not moved out of the card, so in that case it opens inside the card. CancelBuy then lowers the menu blockers and plays the click, but the panel itself stays active.

The same search also takes too much. Every child of shop named "Sell" is deactivated and moved under the card that runs CancelBuy, whichever card it came from. Suppose card A and card B both have their panels open and A is closed. B's panel ends up hidden inside A, while B's temp still lies in shop. A later CancelBuy on B finds no "Sell" child there, so its loop body, which is where temp gets destroyed, does not run.

The last fault is smaller. ViewBuy sets the unsellableParts inactive when the price cannot be read or the sale is 0, but it never sets them active again. Take a card whose first opening computes a sale of 0 and whose second computes 125. Under the present lines cost shows "125" in its text, but the four parts, the sell button among them, are still hidden from the first opening. With the new lines the first opening passes false to SetActive and the second passes true, so the sale is offered.

For the panels I want one rule: at most one card's panel is open. The alternative is to allow several and count blockers, but two panels placed at the same example position would cover each other, so there is no use in keeping both. OpenSellPanel therefore looks for another card whose panel is active and closes that panel before it opens its own. This is a visible change when a second card is opened directly, and I think it is the behaviour a player would expect.

Two helpers in the anonymous namespace are enough. OtherOpenCard walks itemHolderList and returns a card other than the given one whose sellbutton is active. ClosePanel destroys a card's blocker, hides its panel and moves the panel back under the card if it lies elsewhere. Both use members of HolderItem that are public already, so the class declaration does not need to change. The search tests activeSelf instead of the parent, because that also finds a panel that opened inside its card for lack of a shop.

For the repeated opening, the simplest fix is to instantiate the blocker only while temp is empty. I could instead close the card's own panel and open it afresh, but that destroys and recreates a blocker that already does its job. Ref tests false once its object has been destroyed, so after a normal close temp counts as empty and the next opening makes a new blocker. With two openings and one close, the present lines create two blockers and leave one, while the new lines create one and leave none.

The test of sellbutton moves to the top of OpenSellPanel. A card without a panel then raises no blocker and does not close another card's panel either. The captions in TempText1 and TempText2 are no longer written in that case. That should not matter, since they are the labels of the panel's own two buttons.

CancelBuy now closes the card's own panel through sellbutton, which works with or without a shop. I keep the search for "Sell" children as a second step, because a panel whose card is already gone is tucked away by it today, and dropping that would be a step back. The search now skips the panel of another open card. For the same reason the menu blockers stay up when another card's panel is still open, since that panel still needs them.

Selling needs one addition. The comment above Describe says that a sale changes the records and that the view is then rebuilt from them, so the cards are made anew. If another card's panel is open at that moment, it lies in the inventory panel, outside its own card, and would probably survive the card it belongs to. SellWeap therefore puts such a panel back first, so that it goes away with its card. The sold card's own panel and blocker are destroyed as before.

What must not change is the ordinary path. One opening still raises the menu blockers, makes one blocker and shows the panel, and one close still lowers them, returns the panel and plays the click. An unreadable price still hides the same four parts as a sale of 0, and SellWeap's rules for what is paid are untouched. The contract screen and InventoryTools still get the tap before OpenSellPanel runs.

Tests should cover each case separately. After ViewBuy twice and CancelBuy once, the inventory panel should have as many children as before the first tap. After opening card A and then card B, A's panel should be inactive and back under A, with only B's blocker left. CancelBuy on A while B is open should leave B's panel and the menu blockers alone. A card without sellbutton should raise no blocker, a card without shop should close its panel in place, and a price label that goes from "0" to a sellable price should bring the four parts back.

@@ -20,7 +20,8 @@
 // Handles a tap on an inventory card and the sale that may follow. ViewBuy fills in the sale
 // price, then offers the tap to the contract screen and to InventoryTools, and opens the sell
 // panel only if neither takes it. The panel belongs to the card but is moved into the inventory
-// panel while open; CancelBuy brings it back, and SellWeap destroys it along with the card. A sale
+// panel while open; CancelBuy brings it back, and SellWeap destroys it along with the card. At most
+// one card's panel is open: opening a panel first puts away the one another card has open. A sale
 // changes the records in SaveWeapon, and the view is then rebuilt from there. Start must have run
 // first, since it finds the screen objects these steps use.
 void HolderItem::Describe(platform::ClassBuilder<HolderItem>& c) {
@@ -40,10 +41,31 @@
 
 namespace {
 
-// The sell panel's elements hidden when the knife sells for nothing: the price, its coin, the button
-// and the price's caption.
+// The sell panel's elements hidden while the knife sells for nothing and shown while it sells: the
+// price, its coin, the button and the price's caption.
 constexpr std::size_t unsellableParts[] = {3, 4, 6, 9};
 constexpr std::size_t contractSize = 10;
+
+// Another inventory card whose sell panel is open, or null when there is none. The panel's own state
+// is asked, not its parent, because without an inventory panel it opens inside its card.
+HolderItem* OtherOpenCard(const HolderItem& card) {
+    if (!SaveWeapon::saveWeapon) return nullptr;
+    for (const auto& held : SaveWeapon::saveWeapon->itemHolderList) {
+        if (!held || held.get() == &card) continue;
+        if (held->sellbutton && held->sellbutton->activeSelf()) return held.get();
+    }
+    return nullptr;
+}
+
+// Destroys the card's blocker and returns its sell panel, hidden, into the card. The menu blockers are
+// left to the caller, who knows whether another panel still needs them. A closed panel stays closed.
+void ClosePanel(HolderItem& card) {
+    if (card.temp) card.scene().Destroy(*card.temp);
+    if (!card.sellbutton) return;
+    card.sellbutton->SetActive(false);
+    if (card.sellbutton->parent() != &card.gameObject())
+        card.sellbutton->SetParent(&card.gameObject(), true);
+}
 
 } // namespace
 
@@ -65,7 +87,7 @@
     if (const Catalogue* catalogue = state::CatalogueOf(*this)) smokes = catalogue->smokes;
     if (SaveWeapon::saveWeapon) content = &SaveWeapon::saveWeapon->gameObject();
     // Both parent and example follow from shop. Without a shop, OpenSellPanel neither positions
-    // the panel by the example nor moves it out of the card.
+    // the panel by the example nor moves it out of the card, and CancelBuy closes it where it is.
     parent = shop;
     example = shop ? shop->Find("Example1") : nullptr;
 }
@@ -88,10 +110,12 @@
     if (!sale) Log("ViewBuy: the price label \"" + (itemPrice ? itemPrice->text : "") + "\" is no number");
     if (cost) cost->text = std::to_string(sale.value_or(0));
     // An unreadable price hides the same parts as a price of 0, so the panel does not offer a sale
-    // that SellWeap would refuse.
-    if (sellbutton && (!sale || *sale == 0))
+    // that SellWeap would refuse. The parts are set both ways, because an earlier opening may have
+    // hidden them for a price that has changed since.
+    const bool sellable = sale && *sale != 0;
+    if (sellbutton)
         for (std::size_t part : unsellableParts)
-            if (platform::GameObject* element = sellbutton->GetChild(part)) element->SetActive(false);
+            if (platform::GameObject* element = sellbutton->GetChild(part)) element->SetActive(sellable);
     // The contract screen comes first, so while it is open InventoryTools does not see the tap.
     if (MoveInContract()) return;
     if (InventoryTools::inventoryTools && InventoryTools::inventoryTools->TakeTap(*this)) return;
@@ -131,13 +155,18 @@
 }
 
 void HolderItem::OpenSellPanel() {
+    // Tested before any blocker is laid: the panel holds the buttons that take the blockers away, so
+    // without a panel they would stay for good.
+    if (!sellbutton) return;
+    // Two open panels would lie on the same spot, each with a blocker of its own.
+    if (HolderItem* other = OtherOpenCard(*this)) ClosePanel(*other);
     ShowMenuBlockers(mainmenu, true);
     if (TempText1) TempText1->text = localisation::Say(engine(), localisation::messages::sellLabel);
     if (TempText2) TempText2->text = localisation::Say(engine(), localisation::messages::closeLabel);
     // The blocker copy is kept in temp because CancelBuy and SellWeap have to destroy it when the
-    // panel goes.
-    if (blockImage && shop) temp = &scene().Instantiate(*blockImage, shop.get());
-    if (!sellbutton) return;
+    // panel goes. If the panel is open already, its blocker is kept: a second copy would take its
+    // place in temp, and the first could no longer be destroyed.
+    if (blockImage && shop && !temp) temp = &scene().Instantiate(*blockImage, shop.get());
     sellbutton->SetActive(true);
     if (example) sellbutton->SetPosition(example->position());
     const state::Grade* grade = state::FindGrade(gameObject().tag);
@@ -159,15 +188,22 @@
 }
 
 void HolderItem::CancelBuy() {
-    ShowMenuBlockers(mainmenu, false);
+    // If another card has its panel open, that panel keeps its place and its blocker, and the menu
+    // blockers stay up for it.
+    const HolderItem* other = OtherOpenCard(*this);
+    const platform::GameObject* othersPanel = other ? other->sellbutton.get() : nullptr;
+    ShowMenuBlockers(mainmenu, othersPanel != nullptr);
+    // The card's own panel is closed through its reference, so that one opened inside the card, for
+    // want of an inventory panel, closes as well.
+    ClosePanel(*this);
     if (shop) {
-        // The panels are gathered first because SetParent takes them out of shop's children, which
-        // would disturb a loop running over that list.
+        // A panel still lying here that is not the other card's has no open card to close it, so this
+        // card takes it in. The panels are gathered first because SetParent takes them out of shop's
+        // children, which would disturb a loop running over that list.
         std::vector<platform::GameObject*> panels;
         for (const auto& child : shop->children())
-            if (child->name == "Sell") panels.push_back(child.get());
+            if (child->name == "Sell" && child.get() != othersPanel) panels.push_back(child.get());
         for (platform::GameObject* panel : panels) {
-            if (temp) scene().Destroy(*temp);
             panel->SetActive(false);
             panel->SetParent(&gameObject(), true);
         }
@@ -192,6 +228,10 @@
                 PaySale(i, *sale);
                 break;
             }
+    // The cards are made anew after a sale. A panel that another card has open lies outside that card,
+    // so it is put back first; otherwise it would stay on the screen, with its blocker, after its card
+    // is gone.
+    if (HolderItem* other = OtherOpenCard(*this)) ClosePanel(*other);
     // The open panel and its blockers go with the card.
     ShowMenuBlockers(mainmenu, false);
     if (temp) scene().Destroy(*temp);
